FrameFilter::replaces only lets a newer frame take the place of a waiting one when both set exactly the same fields of the same target. A newer frame that sets those fields and some more is refused, so the waiting frame still leaves although everything it sets is overwritten right after it. Such a wider frame should replace the waiting one, so that the queues do not carry outdated commands. A frame that leaves out any field the waiting one sets must still be refused, and a waiting frame that sets no field must not give way to a wider one. Signatures must stay as they are.

FrameFilter::replaces is a single expression today: the two frames must have the same size and the same signature. For a known command group, the signature is one byte array that holds the group, the target bytes, a '|' and then a '1' or '0' for each value field. Comparing two signatures therefore answers one question only, namely whether both frames set exactly the same fields of the same target.

That is the right test for a dragged slider, where each frame sets the same field again. It is too strict when the newer frame sets more. If the waiting frame sets field A and the newer one sets A and B of the same target, the A value that is waiting is overwritten as soon as the newer frame arrives. Sending it first costs a transfer and leaves nothing behind on the device. The field characters differ, though, so replaces returns false.

The byte that carries the mute and role bits shows this well. Suppose two otherwise equal frames have all their other fields at NotSet. The waiting one has 0x7F in that byte, so its mute code is 1 and its role is 0x3F, and it contributes "10". The newer one has 0x45, so its mute code is 1 and its role is 5, and it contributes "11". Under the present lines the signatures differ, and replaces returns false. With the new lines every '1' of the waiting frame is also a '1' in the newer one, so the result is true.

The opposite direction must stay refused. If the 0x45 frame waits and the 0x7F frame arrives, replacing it would lose the role. The same holds for disjoint fields: 0xC5 has mute code 3, which means not set, and role 5, so it contributes "01". Against a newer 0x7F with "10", the waiting '1' for the role has no counterpart. The result is false before and after.

To compare this way I need the target and the fields as separate values. I could cut the finished signature at the '|', but a target byte is copied as it is and may itself be 0x7C, which is the '|' character. Searching for the separator would then split at the wrong position. Computing the offset from the layout would work, but it would tie replaces to the way signature happens to join its parts.

So I let the code that walks the record fill a small Address with a target part and a fields part. The walk moves into the anonymous namespace as addressOf, and its loops over targets, fields and remaining bytes keep their order. signature then only joins the two parts with '|'. Its result is the same byte array as before, which matters because signature is public and may be compared directly elsewhere.

Whole records need their own flag in Address. For them signature returns the bare payload without a separator, and it has to keep doing so. I cannot derive this from an empty fields part, because a short record of another layout can also end up without any field character, and its signature does end in '|'. In the wider comparison a whole record has no fields, so it can never be widened, and only an identical one replaces it.

One case needs a deliberate decision: a waiting frame with no '1' at all. By pure subset logic any newer frame for the same target would cover it, since there is nothing to miss. But such a frame was queued for some reason, and its meaning then lies in its group or target bytes, possibly as a command. I do not want it to vanish behind an unrelated value edit, so widens returns false when the waiting fields contain no '1'. Two such frames with equal signatures still replace each other, as they do now.

In replaces I keep the size check first and the signature comparison second. Every pair that is accepted today is therefore accepted by the same rule, and the wider rule only applies to pairs that would otherwise be refused. Frames of four bytes or fewer, which is PayloadOffset plus one, have no payload to split, because signature returns them unchanged. If two of them differ, replaces returns false before addressOf could read a first payload byte that does not exist.

The new rule compares which fields are set and not their values, just as the signature does. A newer value for a shared field wins, which is what already happens when two frames with the same fields meet. Whether a field counts as set is still decided by the same expressions, including the special handling of the mute code and the role. The size check inside widens is only a safeguard, since frames of equal size with equal targets should produce field strings of equal length.

The communication thread calls replaces for its send queue and its I/O queue, in both cases against the last entry and only when at least two frames are waiting. Only neighbouring frames are compared, so no command of another target sits between the two. On a true result the caller probably puts the newer frame where the last one was, which suits a wider frame equally well. The signatures of both functions stay the same, so these calls need no change.

A test should pin down both directions with the mute and role byte: 0x7F waiting and 0x45 newer gives true, and the swapped pair gives false. It should also check that a different target byte refuses a wider frame, that a waiting frame with every field at NotSet is not replaced by one that sets a field, and that frames of different size are refused. Finally, it should compare signature for one record with fields and one whole record against literal bytes, so that splitting the address leaves the joined form untouched.

@@ -20,6 +20,14 @@
     bool restEachByte = false;     // every other record byte is a field of its own
     bool restOneField = false;     // every other record byte belongs to one field
     bool wholeRecord = false;      // only identical frames replace each other
+};
+
+// What one record addresses, in two parts so that the fields can be compared one by one.
+struct Address
+{
+    QByteArray target;        // command group and target bytes, or the whole record
+    QByteArray fields;        // '1' for a value field that is set, '0' for one that is not
+    bool wholeRecord = false; // target holds the whole record, fields stays empty
 };
 
 Layout layoutFor(const QByteArray &payload)
@@ -93,36 +101,54 @@
     return false;
 }
 
-} // namespace
+// True when the newer record sets every field that the waiting one sets. A waiting
+// record without a set field has its meaning in the group or target bytes (a command),
+// so a wider record does not take its place.
+bool widens(const QByteArray &waitingFields, const QByteArray &newerFields)
+{
+    if (waitingFields.size() != newerFields.size() || !waitingFields.contains('1'))
+        return false;
+    for (int i = 0; i < waitingFields.size(); ++i) {
+        if (waitingFields.at(i) == '1' && newerFields.at(i) != '1')
+            return false;
+    }
+    return true;
+}
 
-QByteArray FrameFilter::signature(const QByteArray &frame)
+// Only for frames longer than head, length byte and the closing byte.
+QByteArray payloadOf(const QByteArray &frame)
 {
-    if (frame.size() <= PayloadOffset + 1)
-        return frame;
-    const QByteArray payload = frame.mid(PayloadOffset, frame.size() - PayloadOffset - 1);
+    return frame.mid(PayloadOffset, frame.size() - PayloadOffset - 1);
+}
+
+Address addressOf(const QByteArray &payload)
+{
     const Layout l = layoutFor(payload);
-    if (l.wholeRecord)
-        return payload;
+    Address a;
+    if (l.wholeRecord) {
+        a.target = payload;
+        a.wholeRecord = true;
+        return a;
+    }
 
-    QByteArray sig(1, payload.at(0));
+    a.target.append(payload.at(0));
     QVector<bool> covered(payload.size(), false);
     covered[0] = true;
     for (int t : l.targets) {
-        sig.append(t < payload.size() ? payload.at(t) : '\0');
+        a.target.append(t < payload.size() ? payload.at(t) : '\0');
         if (t < payload.size())
             covered[t] = true;
     }
-    sig.append('|');
     for (const auto &f : l.fields) {
-        sig.append(isSet(payload, f.first, f.second) ? '1' : '0');
+        a.fields.append(isSet(payload, f.first, f.second) ? '1' : '0');
         for (int i = f.first; i <= f.second && i < payload.size(); ++i)
             covered[i] = true;
     }
     if (l.muteRoleByte >= 0 && l.muteRoleByte < payload.size()) {
         // Bits 7-6 are the mute code (3: not set), bits 5-0 the role (0x3F: not set).
         const uchar b = static_cast<uchar>(payload.at(l.muteRoleByte));
-        sig.append((b >> 6) != 3 ? '1' : '0');
-        sig.append((b & 0x3F) != 0x3F ? '1' : '0');
+        a.fields.append((b >> 6) != 3 ? '1' : '0');
+        a.fields.append((b & 0x3F) != 0x3F ? '1' : '0');
         covered[l.muteRoleByte] = true;
     }
     bool restSet = false;
@@ -131,17 +157,38 @@
             continue;
         const bool set = static_cast<uchar>(payload.at(i)) != protocol::NotSet;
         if (l.restEachByte)
-            sig.append(set ? '1' : '0');
+            a.fields.append(set ? '1' : '0');
         restSet = restSet || set;
     }
     if (l.restOneField)
-        sig.append(restSet ? '1' : '0');
-    return sig;
+        a.fields.append(restSet ? '1' : '0');
+    return a;
+}
+
+} // namespace
+
+QByteArray FrameFilter::signature(const QByteArray &frame)
+{
+    if (frame.size() <= PayloadOffset + 1)
+        return frame;
+    const Address a = addressOf(payloadOf(frame));
+    if (a.wholeRecord)
+        return a.target;
+    return a.target + '|' + a.fields;
 }
 
 bool FrameFilter::replaces(const QByteArray &waiting, const QByteArray &newer)
 {
-    return waiting.size() == newer.size() && signature(waiting) == signature(newer);
+    if (waiting.size() != newer.size())
+        return false;
+    if (signature(waiting) == signature(newer))
+        return true;
+    if (waiting.size() <= PayloadOffset + 1)
+        return false;
+    // A newer frame that sets the waiting fields and more overwrites all of them.
+    const Address from = addressOf(payloadOf(waiting));
+    const Address to = addressOf(payloadOf(newer));
+    return from.target == to.target && widens(from.fields, to.fields);
 }
 
 } // namespace communication
